The three per-second rings in `SlotTable::Part` share one word format, but every method works out the index itself, has to pass the matching ring size, and compares stamps by hand to decide whether a word belongs to its second. A wrong size or a reversed comparison would still compile, and would corrupt the claim counts without any error. Please restructure this code so that indexing and the question of which second owns a word are each answered in one place. Delays, counts, sweeping and the lock-free behaviour must stay exactly as they are, and the public interface of `SlotTable` must not change.

`Part` keeps three arrays of atomic words: `claims`, `fresh` and `arrivals`. All three work the same way. A second maps to an index by modulo, and the word found there carries a stamp that says which second it was written for. None of this is expressed as a type, so each method repeats it.

The first repeated piece is indexing. `Slot(s, size)` takes the size as a plain argument, and there are eight call sites. Six of them pass `size`, for `claims` and `fresh`, while `ArrivalsAt` and `Arrive` must pass `kArrivalSeconds`, because `arrivals` has its own length. Nothing ties an array to its length. If someone writes `arrivals[Slot(t, size)]`, it compiles, and whenever `size` is larger than `kArrivalSeconds` it can read past the end of the array.

The second repeated piece is ownership. Seconds that lie a multiple of the ring's length apart share a word, so a reader has to ask whether the word is its own, was left by an earlier second, or is already held by a later one. Today that is a comparison of `Stamp(w)` with `Masked(...)`, written out twelve times across `ClaimsAt`, `CountAt`, `Held`, `Retire`, `CountIn`, `FreshStream` and `TryClaim`. Forgetting `Masked` on one side gives the same result for ordinary seconds and only goes wrong when the mask changes the value, as it does for a negative second.

I see no wrong result in the present code, so this is a restructuring and not a bug fix. It is still worth doing, because this is the part of the table where a slip is hardest to notice. An error in a comparison does not crash. It makes `outstanding` drift, and the fleet estimate and the room are both derived from that counter.

My approach has two small pieces in the anonymous namespace. `OwnerOf(w, s)` returns an `Owner`, which is `kEarlier`, `kOwn` or `kLater`, and it becomes the only place where a stamp is compared with a masked second. `Ring` holds the array together with its length, and offers `At`, `Load`, `CountAt`, `CountIn` and `Seconds`. The index calculation becomes a private member of `Ring`, so no caller can supply the wrong length.

A lighter alternative would be to keep the raw arrays and add one index helper per ring. That removes the size argument but leaves the twelve comparisons alone, and those are the more delicate half. A heavier alternative would be to move `outstanding`, `Sweep` and `TryClaim` into a dedicated claims type. I decide against that, because `Take` reads `outstanding` together with arrivals and claims, and splitting them would spread one calculation over two types for little gain.

The swept mark needs care. Only `claims` words ever get it, through `Retire`, and its meaning differs by reader: `ClaimsAt` reports 0 for a swept second, `Held` reports -1, and `TryClaim` answers `kSkip`. I therefore keep that handling in `Part` and let `Ring::CountAt` ignore the mark, as the present static `CountAt` does. `ClaimsAt` must not be rewritten as a call to `claims.CountAt(s)`, since it would then report claims that have already left the outstanding count.

Where all three owners matter, namely in `Held`, `CountIn` and `TryClaim`, I use a `switch` over `Owner`. It names the later-second case, which today is a trailing `else` or the tail of a conditional expression. A compiler with switch warnings enabled can also point out a missing case. In the two compare-and-swap loops, a failed exchange has to reach a `break` that leaves only the `switch`, so that the enclosing `for (;;)` tries again. The failed `compare_exchange_weak` has already refreshed `w`, so ownership is evaluated again on the new value, exactly as the `if` chain does now.

As an example, take a ring of 8 words in which second 1003 holds 5 unswept claims. Its index is 3, and seconds 995 and 1011 share that index. At present `Held(1003)` gives 5, `Held(1011)` gives 0 because the stamp is lower, and `Held(995)` gives -1 because the stamp is higher. With `OwnerOf` the same three calls see `kOwn`, `kEarlier` and `kLater`, and return 5, 0 and -1 again.

Claiming second 1011 on that same word shows the counter. Today `TryClaim` replaces the word with `Pack(1011, 1)` and adds `1 - 5`, that is -4, to `outstanding`: five claims that are over leave and one enters. The `kEarlier` case performs the same exchange and the same addition. If the old word had been swept first, the addition would be 1 in both versions, because `Retire` has already subtracted the five.

The concurrency contract has to survive unchanged. Every load and exchange keeps its default memory order, and each word remains a single atomic that is changed by compare-and-swap. `OwnerOf` works on a value that has already been loaded, so it adds no second read of the word, which could otherwise disagree with the first. `At` hands out a reference to the atomic itself, so `Retire` and `TryClaim` still exchange in place.

`FreshStream` also depends on stamps, although `stream_rate` and `stream_length` are single words and not rings. This is why `OwnerOf` is a free function and not a member of `Ring`. The cached result is still used only when both words belong to second `t`, and the `store` lambda still writes only over an earlier second's word. The length is still stored before the rate.

The interface stays put. The in-process regulator calls `Take` with a millisecond time, a cycle and a random number, the Redis driver uses `PhaseOf`, and the unit tests read `ClaimsAt`, `ArrivalsAt` and `Outstanding`. None of those signatures or results is affected. `Part::ArrivalsAt` and `Part::ClaimsAt` remain as the methods behind the public accessors, with `ArrivalsAt` now delegating to the ring.

The existing checks on claims, arrivals and the outstanding count are the right guard, since a restructuring should pass them untouched. If I were to add a case, it would use a table with a small maximum cycle and run it long enough for the ring to wrap. It would then compare `Outstanding()` with the sum of `ClaimsAt` over the unswept seconds of every part. That exercises the takeover of earlier words, which is the path where a mistake in ownership would show up first.

@@ -28,7 +28,65 @@
 int64_t Count(uint64_t w) { return static_cast<int64_t>(w & kCountMask); }
 bool Swept(uint64_t w) { return (w & kSweptBit) != 0; }
 int64_t Masked(int64_t second) { return static_cast<int64_t>(static_cast<uint64_t>(second) & kStampMask); }
-size_t Slot(int64_t s, size_t size) { return static_cast<size_t>(static_cast<uint64_t>(s) % size); }
+
+// Whose word a second finds in its place: its own, one left by an earlier second (which it may take
+// over), or one that a later second already holds.
+enum class Owner { kEarlier, kOwn, kLater };
+
+Owner OwnerOf(uint64_t w, int64_t s) {
+  const int64_t stamp = Stamp(w);
+  const int64_t second = Masked(s);
+  if (stamp == second) return Owner::kOwn;
+  return stamp < second ? Owner::kEarlier : Owner::kLater;
+}
+
+// One word per second, in a ring: seconds a multiple of its size apart share a word, so every reader
+// has to ask whose word it found.
+class Ring {
+ public:
+  void Init(size_t size) {
+    size_ = size;
+    words_.reset(new std::atomic<uint64_t>[size_]);
+    for (size_t i = 0; i < size_; ++i) words_[i].store(0);
+  }
+
+  // How many seconds in a row have a word each.
+  int64_t Seconds() const { return static_cast<int64_t>(size_); }
+
+  std::atomic<uint64_t>& At(int64_t s) { return words_[Index(s)]; }
+  uint64_t Load(int64_t s) const { return words_[Index(s)].load(); }
+
+  // The count of second s, 0 when the word is another second's; the swept mark is not looked at.
+  int64_t CountAt(int64_t s) const {
+    const uint64_t w = Load(s);
+    return OwnerOf(w, s) == Owner::kOwn ? Count(w) : 0;
+  }
+
+  // Counts one in second t's word; returns the count.
+  int64_t CountIn(int64_t t) {
+    std::atomic<uint64_t>& slot = At(t);
+    uint64_t w = slot.load();
+    for (;;) {
+      switch (OwnerOf(w, t)) {
+        case Owner::kOwn:
+          if (Count(w) >= static_cast<int64_t>(kCountMask)) return Count(w);
+          if (slot.compare_exchange_weak(w, w + 1)) return Count(w) + 1;
+          break;
+        case Owner::kEarlier:
+          if (slot.compare_exchange_weak(w, Pack(t, 1))) return 1;
+          break;
+        case Owner::kLater:
+          return 0;  // this clock reading is stale
+      }
+    }
+  }
+
+ private:
+  size_t Index(int64_t s) const { return static_cast<size_t>(static_cast<uint64_t>(s) % size_); }
+
+  size_t size_ = 0;
+  std::unique_ptr<std::atomic<uint64_t>[]> words_;
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -45,39 +103,37 @@
   };
 
   void Init(size_t ring) {
-    size = ring;
-    claims.reset(new std::atomic<uint64_t>[size]);
-    fresh.reset(new std::atomic<uint64_t>[size]);
-    arrivals.reset(new std::atomic<uint64_t>[kArrivalSeconds]);
-    for (size_t i = 0; i < size; ++i) claims[i].store(0);
-    for (size_t i = 0; i < size; ++i) fresh[i].store(0);
-    for (size_t i = 0; i < kArrivalSeconds; ++i) arrivals[i].store(0);
+    claims.Init(ring);
+    fresh.Init(ring);
+    arrivals.Init(kArrivalSeconds);
   }
 
   int64_t ClaimsAt(int64_t s) const {
-    uint64_t w = claims[Slot(s, size)].load();
-    return Stamp(w) == Masked(s) && !Swept(w) ? Count(w) : 0;
-  }
-
-  int64_t ArrivalsAt(int64_t s) const { return CountAt(arrivals[Slot(s, kArrivalSeconds)], s); }
-  int64_t FreshAt(int64_t s) const { return CountAt(fresh[Slot(s, size)], s); }
-
-  static int64_t CountAt(const std::atomic<uint64_t>& slot, int64_t s) {
-    uint64_t w = slot.load();
-    return Stamp(w) == Masked(s) ? Count(w) : 0;
-  }
+    const uint64_t w = claims.Load(s);
+    return OwnerOf(w, s) == Owner::kOwn && !Swept(w) ? Count(w) : 0;
+  }
+
+  int64_t ArrivalsAt(int64_t s) const { return arrivals.CountAt(s); }
+  int64_t FreshAt(int64_t s) const { return fresh.CountAt(s); }
 
   // What second s holds for a search: -1 when it cannot be claimed (swept, or its word belongs to a
   // later second).
   int64_t Held(int64_t s) const {
-    uint64_t w = claims[Slot(s, size)].load();
-    if (Stamp(w) == Masked(s)) return Swept(w) ? -1 : Count(w);
-    return Stamp(w) < Masked(s) ? 0 : -1;
+    const uint64_t w = claims.Load(s);
+    switch (OwnerOf(w, s)) {
+      case Owner::kOwn:
+        return Swept(w) ? -1 : Count(w);
+      case Owner::kEarlier:
+        return 0;
+      case Owner::kLater:
+        break;
+    }
+    return -1;
   }
 
   void Retire(std::atomic<uint64_t>& slot, int64_t from) {
     uint64_t w = slot.load();
-    while (!Swept(w) && Count(w) > 0 && Stamp(w) < Masked(from)) {
+    while (!Swept(w) && Count(w) > 0 && OwnerOf(w, from) == Owner::kEarlier) {
       if (slot.compare_exchange_weak(w, w | kSweptBit)) {
         outstanding.fetch_sub(Count(w));
         return;
@@ -92,29 +148,14 @@
       if (!swept.compare_exchange_weak(s, from)) continue;
       // This caller moved the mark: the seconds in [s, from) are its to sweep. After a long pause
       // (or on the first call) every word is looked at once.
-      const int64_t span = static_cast<int64_t>(size);
+      const int64_t span = claims.Seconds();
       const int64_t first = (s == kNotSwept || from - s > span) ? from - span : s;
-      for (int64_t sec = first; sec < from; ++sec) Retire(claims[Slot(sec, size)], from);
+      for (int64_t sec = first; sec < from; ++sec) Retire(claims.At(sec), from);
       return;
     }
   }
 
-  // Counts one in second t's word of a ring; returns the count.
-  static int64_t CountIn(std::atomic<uint64_t>& slot, int64_t t) {
-    uint64_t w = slot.load();
-    for (;;) {
-      if (Stamp(w) == Masked(t)) {
-        if (Count(w) >= static_cast<int64_t>(kCountMask)) return Count(w);
-        if (slot.compare_exchange_weak(w, w + 1)) return Count(w) + 1;
-      } else if (Stamp(w) < Masked(t)) {
-        if (slot.compare_exchange_weak(w, Pack(t, 1))) return 1;
-      } else {
-        return 0;  // a later second already holds the word: this clock reading is stale
-      }
-    }
-  }
-
-  int64_t Arrive(int64_t t) { return CountIn(arrivals[Slot(t, kArrivalSeconds)], t); }
+  int64_t Arrive(int64_t t) { return arrivals.CountIn(t); }
 
   // New arrivals as a stream: its rate (the fewest a second over the `span` complete seconds before
   // t; 0 unless they came in every one) and since when it has run (the seconds before t, up to
@@ -126,7 +167,7 @@
   };
   Stream FreshStream(int64_t t, int64_t span, int64_t cycle) {
     uint64_t r = stream_rate.load(), l = stream_length.load();
-    if (Stamp(r) == Masked(t) && Stamp(l) == Masked(t)) return Stream{Count(r), Count(l)};
+    if (OwnerOf(r, t) == Owner::kOwn && OwnerOf(l, t) == Owner::kOwn) return Stream{Count(r), Count(l)};
     Stream out;
     out.rate = std::numeric_limits<int64_t>::max();
     for (int64_t j = 1; j <= span && out.rate > 0; ++j) out.rate = std::min(out.rate, FreshAt(t - j));
@@ -134,7 +175,8 @@
       while (out.length < cycle - 1 && FreshAt(t - out.length - 1) > 0) ++out.length;
     }
     const auto store = [&](std::atomic<uint64_t>& word, uint64_t w, int64_t value) {
-      while (Stamp(w) < Masked(t) && !word.compare_exchange_weak(w, Pack(t, static_cast<uint64_t>(value)))) {
+      while (OwnerOf(w, t) == Owner::kEarlier &&
+             !word.compare_exchange_weak(w, Pack(t, static_cast<uint64_t>(value)))) {
       }
     };
     store(stream_length, l, out.length);
@@ -144,24 +186,27 @@
 
   // A claim on second s when it holds fewer than room (force: whatever it holds).
   Try TryClaim(int64_t s, int64_t room, bool force) {
-    std::atomic<uint64_t>& slot = claims[Slot(s, size)];
+    std::atomic<uint64_t>& slot = claims.At(s);
     uint64_t w = slot.load();
     for (;;) {
-      if (Stamp(w) == Masked(s)) {
-        if (Swept(w)) return Try::kSkip;
-        if (Count(w) >= static_cast<int64_t>(kCountMask) || (!force && Count(w) >= room)) return Try::kFull;
-        if (slot.compare_exchange_weak(w, w + 1)) {
-          outstanding.fetch_add(1);
-          return Try::kTaken;
-        }
-      } else if (Stamp(w) < Masked(s)) {
-        // An earlier second's word: its claims, unless already swept, are over and leave the count.
-        if (slot.compare_exchange_weak(w, Pack(s, 1))) {
-          outstanding.fetch_add(1 - (Swept(w) ? 0 : Count(w)));
-          return Try::kTaken;
-        }
-      } else {
-        return Try::kSkip;
+      switch (OwnerOf(w, s)) {
+        case Owner::kOwn:
+          if (Swept(w)) return Try::kSkip;
+          if (Count(w) >= static_cast<int64_t>(kCountMask) || (!force && Count(w) >= room)) return Try::kFull;
+          if (slot.compare_exchange_weak(w, w + 1)) {
+            outstanding.fetch_add(1);
+            return Try::kTaken;
+          }
+          break;
+        case Owner::kEarlier:
+          // Its claims, unless already swept, are over and leave the count.
+          if (slot.compare_exchange_weak(w, Pack(s, 1))) {
+            outstanding.fetch_add(1 - (Swept(w) ? 0 : Count(w)));
+            return Try::kTaken;
+          }
+          break;
+        case Owner::kLater:
+          return Try::kSkip;
       }
     }
   }
@@ -185,7 +230,7 @@
     // A terminal that kept its appointment keeps its second while there is room.
     const bool met = arrived <= claimed_now + missing_before;
     if (met && TryClaim(own, room, false) == Try::kTaken) return Taken{own - t, fleet};
-    if (!met) CountIn(fresh[Slot(t, size)], t);
+    if (!met) fresh.CountIn(t);
     // Otherwise the second with the fewest claims (plus the new arrivals still expected in it), taken
     // only while it still holds that few: a caller that lost it to another looks again, so that no
     // second gets ahead of the others.
@@ -220,10 +265,9 @@
     return Taken{cycle, fleet};
   }
 
-  size_t size = 0;
-  std::unique_ptr<std::atomic<uint64_t>[]> claims;
-  std::unique_ptr<std::atomic<uint64_t>[]> fresh;  // new arrivals per second, in a ring as the claims
-  std::unique_ptr<std::atomic<uint64_t>[]> arrivals;
+  Ring claims;    // the only ring whose words are ever marked swept
+  Ring fresh;     // new arrivals per second, in a ring as long as the claims'
+  Ring arrivals;  // every arrival per second, kArrivalSeconds long
   std::atomic<uint64_t> stream_rate{0};    // FreshStream's second and rate
   std::atomic<uint64_t> stream_length{0};  // FreshStream's second and length
   std::atomic<int64_t> outstanding{0};
